The bootstrap tests of the RKE2 installer promise that a refused install writes nothing, but they look only for `/etc/rancher` and `/var/lib/rancher`. A file left in another directory, such as a wrapper under `/usr/local/bin`, or a write that was tried and failed, goes unnoticed. The tests should fail when a refused bootstrap tries to write to any path, and the failure should name that path. The same promise should also be covered for a management interface that has no IPv4 address, and for one marked to be waited for. The existing checks stay.

The test names make a strong claim. One says that a missing management interface ends the install "BeforeAnyFile", and the other says that bootstrap on a build without RKE2 "WritesNothing". What both bodies check is weaker: `mem.exists("/etc/rancher")` and `mem.exists("/var/lib/rancher")` must be false. Those are two directories out of a whole file system, so the claim holds only as far as those two paths go.

That matters because the installer writes to more places than these two. Its header puts the wrapper scripts at the fixed directory `/usr/local/bin`, and it has further constants for image archives outside both directories. If someone moved one of those steps ahead of the address lookup, a refused install would leave files on the host and both tests would still pass.

A concrete case shows the difference. Suppose `bootstrap` wrote `/usr/local/bin/kubectl` and only then failed to find `eth9`. Today the error text matches, `/etc/rancher` does not exist, `/var/lib/rancher` does not exist, and the test is green. With the writes recorded, the set of written paths is `{"/usr/local/bin/kubectl"}`, the expected set is empty, and gtest prints the offending path in the failure.

The first alternative I consider is a longer list of `exists` checks. It has to be kept in step with the installer by hand, and the path that gets forgotten is the one that matters. Listing the root of the in-memory file system is the second option, but I would have to check how an empty `MemoryFileSystem` answers `readDir("/")`. It would also show only what remains at the end, not what was attempted.

So I record the calls instead. `FileSystem` is an interface with virtual methods and `MemoryFileSystem` implements all of them, so a small subclass in the test file can override the calls that create something, note the path, and pass the call on. The calls are `writeFile`, `copyFile`, `mkdirAll`, `symlink` and `rename`. For `copyFile` and `rename` the noted path is the destination, and for `symlink` it is the link, because those are the names that appear on the host.

The path is noted before the call is forwarded. A write into a directory that does not exist may fail and leave no trace in the file system, yet an installer that tried it has already gone past the point where it should have stopped. The same holds for a file that is written and then cleaned up. Checking the final state misses both situations, and noting the attempt catches them.

The paths go into a `std::set` rather than a vector. `MemoryFileSystem` may build one operation on another, for example `copyFile` on `writeFile`, and through virtual dispatch the same path would then be noted twice. The tests ask which paths were written, not how many calls it took, so a set keeps them independent of that detail. It also prints in sorted order.

Removals stay out of the record. The statement under test is about writing, and the comment above the interface test says that the address is resolved before anything is written. Counting a removal of a path that was never there would add a requirement that the present checks do not state. The comment on the class says this, so nobody reads the empty set as proof that nothing was removed.

A recorder that records nothing would make every emptiness check pass, so it needs a check of its own. One test performs each of the five operations and compares the whole set. It also reads the renamed file back to show that the calls really go through. Finally it copies from a path that does not exist and expects the destination in the set while the destination is absent from the file system, which pins the rule about attempts. The configuration test gives a second control: after a successful `writeConfig`, the set must contain `kRKE2ConfigPath`, so the recorder demonstrably sees the installer's own writes through the process-wide handle.

The present interface test covers one way of having no address: the interface is absent and `Wait` is false. An interface can also exist without an IPv4 address, either because it has only an IPv6 one or because it has none. The lookup is documented to return the first IPv4 address, so it must fail for both. `Wait` set to true is a separate path inside the lookup, with retries, and it ends in the same refusal. I add a table with these cases, using `eth2` with one link-local IPv6 address, `eth3` with an empty address list, and `eth9` as the absent name.

The waited cases need a fake clock. The lookup waits for up to 120 seconds with a pause of one second between attempts, and that would be unacceptable in a unit test. `FakeClock` advances only its own time when asked to sleep, so the budget runs out at once. I do not assert how long the clock slept, because the duration belongs to the interface lookup and not to the question of what bootstrap writes.

For the new cases I check the failure and the empty set but not the message. The exact text for an absent interface is already pinned by the existing test. The wording for an interface without IPv4 is the lookup's concern, and copying a guessed text here would tie this test to something it does not own. Each row carries a description that goes into `SCOPED_TRACE`, so a failure still says which situation it belongs to. Each row also gets a fresh file system, so one row's writes cannot be blamed on another.

With a third test needing the same cluster settings, I move `Distro` and `DataDir` into a small function that takes the management interface. Its default is an empty `NetworkInterface`, which is what the test for a build without RKE2 has now, since that test never sets the field. The configuration test keeps its own settings, because it deliberately sets a cluster CIDR and compares the full text.

The old `exists` checks remain beside the new one. They look at the resulting state and the recorder looks at calls, so they would still notice one of those two directories if it appeared through a call that the recorder does not override. The introductory comment of the file should describe the stronger check, and the standard headers for the set, the strings and the vector should be included directly. On a build that supports RKE2 the stub test still skips itself, so there the new guarantee rests on the interface cases. The stub test applies the same check on arm64.

@@ -1,14 +1,19 @@
 /*
  * Covers the RKE2 installer from its generated texts to its early refusals. The configuration, the
  * ingress override and the tool wrappers are produced and then parsed, compared or executed, while
- * the bootstrap tests check that a failure leaves an in-memory file system untouched. Two tests
- * depend on the build: they skip themselves where RKE2 is supported, because they describe the
- * stub carried in its place. The wrapper test alone works on the real file system, since its
- * scripts have to run.
+ * the bootstrap tests check that a failure comes before the first write to any path: they run on an
+ * in-memory file system that records the paths written to. Two tests depend on the build: they skip
+ * themselves where RKE2 is supported, because they describe the stub carried in its place. The
+ * wrapper test alone works on the real file system, since its scripts have to run.
  */
 #include "install/rke2_installer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/filesystem.h"
 #include "base/yaml.h"
@@ -21,8 +26,67 @@
 using testtools::ScopedFs;
 using testtools::TempDir;
 
+// An in-memory file system that notes the path of every call that would put something on the host.
+// The path is noted before the call goes through, so a write that fails, or that a later cleanup
+// takes back, still counts. Removals are not noted: the tests here are about writing.
+class WriteRecordingFs : public MemoryFileSystem {
+ public:
+  // A set, since one in-memory call may be built on another and would then note a path twice.
+  using Paths = std::set<std::string>;
+
+  Status writeFile(const std::string& path, std::string_view data, mode_t mode) override {
+    written.insert(path);
+    return MemoryFileSystem::writeFile(path, data, mode);
+  }
+  Status copyFile(const std::string& from, const std::string& to, mode_t mode) override {
+    written.insert(to);
+    return MemoryFileSystem::copyFile(from, to, mode);
+  }
+  Status mkdirAll(const std::string& path, mode_t mode) override {
+    written.insert(path);
+    return MemoryFileSystem::mkdirAll(path, mode);
+  }
+  Status symlink(const std::string& target, const std::string& link) override {
+    written.insert(link);
+    return MemoryFileSystem::symlink(target, link);
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    written.insert(to);
+    return MemoryFileSystem::rename(from, to);
+  }
+
+  Paths written;
+};
+
+// The cluster settings the bootstrap tests start from.
+Kubernetes rke2Cluster(const NetworkInterface& management = {}) {
+  Kubernetes k;
+  k.Distro = "rke2";
+  k.DataDir = "/var/lib/rancher/rke2";
+  k.ManagementInterface = management;
+  return k;
+}
+
+// A recorder that missed a kind of write would let the bootstrap tests pass for the wrong reason.
+TEST(WriteRecordingFsTest, EveryKindOfWriteIsNotedEvenWhenItFails) {
+  WriteRecordingFs mem;
+  ASSERT_TRUE(mem.mkdirAll("/opt", 0755));
+  ASSERT_TRUE(mem.writeFile("/opt/file", "text", 0644));
+  ASSERT_TRUE(mem.copyFile("/opt/file", "/opt/copy", 0644));
+  ASSERT_TRUE(mem.symlink("/opt/file", "/opt/link"));
+  ASSERT_TRUE(mem.rename("/opt/copy", "/opt/renamed"));
+  EXPECT_EQ(mem.written,
+            (WriteRecordingFs::Paths{"/opt", "/opt/file", "/opt/copy", "/opt/link", "/opt/renamed"}));
+  auto text = mem.readFile("/opt/renamed");
+  ASSERT_TRUE(text) << "the calls go through";
+  EXPECT_EQ(*text, "text");
+  EXPECT_FALSE(mem.copyFile("/opt/absent", "/opt/failed", 0644));
+  EXPECT_FALSE(mem.exists("/opt/failed"));
+  EXPECT_EQ(mem.written.count("/opt/failed"), 1u);
+}
+
 TEST(RKE2InstallerTest, ConfigFileIsOwnerOnlyAndCarriesTokensOnlyAfterAMigration) {
-  MemoryFileSystem mem;
+  WriteRecordingFs mem;
   ScopedFs scope(&mem);
   Kubernetes k;
   k.DataDir = "/var/lib/rancher/rke2";
@@ -36,6 +100,8 @@
             "cluster-cidr: 10.42.0.0/16\nsecrets-encryption: true\nenable-servicelb: true\n"
             "write-kubeconfig-mode: \"0600\"\ndata-dir: /var/lib/rancher/rke2\n");
   EXPECT_EQ(mem.modeOf(kRKE2ConfigPath), 0600u);
+  // The counterpart of the bootstrap tests, which expect no path at all.
+  EXPECT_EQ(mem.written.count(kRKE2ConfigPath), 1u) << "the installer's writes reach the recorder";
   inst->Config.Token = "K10srv::server:abc";
   inst->Config.AgentToken = "agent-xyz";
   // The second call replaces the file from the current Config, so tokens set after the first write
@@ -51,24 +117,48 @@
 // The node address is resolved before anything is written: a missing management interface used to end
 // the install after the registry configuration was already on the host.
 TEST(RKE2InstallerTest, MissingManagementInterfaceEndsTheInstallBeforeAnyFile) {
-  MemoryFileSystem mem;
+  WriteRecordingFs mem;
   ScopedFs scope(&mem);
   // The simulated host has eth1 only, so looking up eth9 fails whatever interfaces the machine
   // running the test has.
   testtools::ScopedInterfaces host({{"eth1", {{10, 1, 2, 3}}}});
-  Kubernetes k;
-  k.Distro = "rke2";
-  k.DataDir = "/var/lib/rancher/rke2";
-  k.ManagementInterface = {"eth9", false};
-  auto inst = newRKE2Installer("", "", "", k);
+  auto inst = newRKE2Installer("", "", "", rke2Cluster({"eth9", false}));
   auto st = inst->bootstrap("");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "could not find interface \"eth9\": route ip+net: no such network interface");
+  EXPECT_EQ(mem.written, WriteRecordingFs::Paths{}) << "no path is written, wherever it lies";
   // Nothing in this test creates the directory, so finding it would mean that bootstrap had begun
   // writing.
   EXPECT_FALSE(mem.exists("/etc/rancher")) << "nothing is written";
   EXPECT_FALSE(mem.exists("/var/lib/rancher"));
+}
+
+// An interface can also be there without an IPv4 address, or be waited for in vain; the install ends
+// just as early. The texts of these failures belong to the interface lookup and are not repeated here.
+TEST(RKE2InstallerTest, ManagementInterfaceWithoutAnIPv4AddressEndsTheInstallBeforeAnyFile) {
+  // The lookup may wait for two minutes; on this clock its pauses take no time.
+  FakeClock fake;
+  testtools::ScopedClock clockScope(&fake);
+  const IPBytes linkLocal = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  testtools::ScopedInterfaces host({{"eth2", {linkLocal}}, {"eth3", {}}});
+  struct Case {
+    const char* what;
+    NetworkInterface management;
+  } cases[] = {
+      {"only an IPv6 address", {"eth2", false}},
+      {"only an IPv6 address, waited for", {"eth2", true}},
+      {"no address at all", {"eth3", false}},
+      {"absent, waited for", {"eth9", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRecordingFs mem;
+    ScopedFs scope(&mem);
+    auto inst = newRKE2Installer("", "", "", rke2Cluster(c.management));
+    EXPECT_FALSE(inst->bootstrap(""));
+    EXPECT_EQ(mem.written, WriteRecordingFs::Paths{});
+  }
 }
 
 // The support flag is passed as an argument, which lets both outcomes be checked on any build.
@@ -85,15 +175,13 @@
 // ten-minute readiness wait that can only fail.
 TEST(RKE2InstallerTest, BootstrapOnABuildWithoutRKE2WritesNothing) {
   if (payloads::kRKE2Supported) GTEST_SKIP() << "this build carries RKE2; the arm64 build runs this";
-  MemoryFileSystem mem;
+  WriteRecordingFs mem;
   ScopedFs scope(&mem);
-  Kubernetes k;
-  k.Distro = "rke2";
-  k.DataDir = "/var/lib/rancher/rke2";
-  auto inst = newRKE2Installer("", "", "", k);
+  auto inst = newRKE2Installer("", "", "", rke2Cluster());
   auto st = inst->BootstrapSystem("");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "RKE2 not supported on ARM64");
+  EXPECT_EQ(mem.written, WriteRecordingFs::Paths{}) << "no path is written, wherever it lies";
   EXPECT_FALSE(mem.exists("/etc/rancher"));
   EXPECT_FALSE(mem.exists("/var/lib/rancher"));
 }
